On a book page with several mazes side by side and very small margins, the heading and label of a maze in an outer column are centred in their text band rather than over the maze, so they sit visibly off to one side. Please centre them over the maze's picture as far as the band allows, without letting text nearer the paper's edge than now.

`Maze` takes two boxes from the layout: `box` for the picture and `band` for the heading above it. It lowers `band.top` so that the text ends just above the picture, then passes `band` to `WriteLines`, which centres its lines across the box it is given. Horizontally, the text therefore follows the middle of the band, and nothing compares that with the middle of the picture. The two middles differ whenever the band is narrower than the slot on one side only. The layout keeps text 5 mm from the paper's edge (`kTextInset`) while pictures may use the whole printable area, so with a margin below 5 mm an outer column's band is probably cut on its outer side alone.

Take a left-hand slot from 0 to 102 mm, with its picture centred at 51 and a band from 5 to 102. The band's middle is 53.5, so a heading 40 mm wide runs from 33.5 to 73.5, which is 2.5 mm right of the maze's middle. In the new lines `ShiftOver` finds a difference of -2.5 and a room of 28.5 on each side, so the heading runs from 31 to 71, centred on 51. If the widest line is 94 mm, the room is only 1.5. The text then moves from 6.5–100.5 to 5–99 and stops exactly at the band's edge.

The inset exists because printers cannot reach the paper's rim, so centring on the picture unconditionally would be wrong: a wide label could end up in that rim. The clamp gives the inset priority over the centring. I move the whole box rather than shrink it to the text's width, because `drawText` clips to its rectangle by default and a rectangle measured exactly to the text could cut a glyph's edge. The moved box may reach past the band, but the text inside it does not, since the shift is limited by half the space left beside the widest line.

The heading and the label share one shift, computed from the wider of the two. Separate shifts would bring a short heading slightly closer to the maze above a long label, but the lines would then have different middles, which looks worse than a small common offset. An answer passes no label; `WidestLine` returns 0 for an empty list, so only its heading counts. If the text were ever wider than the band, the room is held at 0 and the text stays where it is today. Where the two middles already agree, the shift is zero apart from floating-point rounding.

The font sizes, the line breaks and the vertical position do not depend on the shift, and `box` is only read, so the picture does not move. A test should paint a page with two columns and a zero margin, and check that the ink of each heading is centred over its maze. A second case with a label nearly as wide as its band should check that the text stays inside the band, and a page with ordinary margins should keep its headings in place.

@@ -131,6 +131,21 @@
     painter_.drawText(Pixels(box), alignment | Qt::TextSingleLine, text);
   }
 
+  // The width of the widest of some lines of text; 0 without any.
+  static double WidestLine(const QStringList& lines, double points) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, TextWidth(line, points));
+    return widest;
+  }
+
+  // How far text centred in a band moves sideways to stand over the middle of a picture: no
+  // farther than keeps its widest line, `widest` millimetres, inside the band.
+  static double ShiftOver(const BookBox& picture, const BookBox& band, double widest) {
+    const double room = std::max(0.0, (band.width - widest) / 2);
+    const double apart = picture.left + picture.width / 2 - (band.left + band.width / 2);
+    return std::clamp(apart, -room, room);
+  }
+
   // Lines of text one below the other from the top of a box, centred across it.
   void WriteLines(const BookBox& box, const QStringList& lines, double points) {
     double top = box.top;
@@ -153,6 +168,12 @@
     const double lines = heading.size() * LineHeight(headingPoints) +
                          label.size() * LineHeight(plan_.type.label.points);
     band.top += std::max(0.0, band.height - lines);
+    // Over the picture's middle, which is not the band's where the band is cut on one side to
+    // keep text from the paper's edge. The heading and the label move alike, so that they keep
+    // one middle. The box may then reach past the band, its text does not.
+    const double widest = std::max(WidestLine(heading, headingPoints),
+                                   WidestLine(label, plan_.type.label.points));
+    band.left += ShiftOver(box, band, widest);
     WriteLines(band, heading, headingPoints);
     band.top += heading.size() * LineHeight(headingPoints);
     WriteLines(band, label, plan_.type.label.points);
